The collision object tests mostly follow the ordinary life of an object: build it, attach it, move one side, release it. Several edges that collision_obj.h and dynamics_world.h describe are not pinned down. Please cover:

- a body-driven node moved by hand
- an object detached from its node while its body stays in the world
- node-driven objects around a body that has mass
- leaving the world and rejoining before or after the flush
- a new object taking over a body whose removal is still queued
- a moved node whose object has no body

A mistake here leaks a body, or drops it too early, without any failing test. Existing checks must stay.

The comment at the top of these tests describes the usual pattern: a test builds a body, wraps it, attaches the object to a node, moves one side by hand and compares the other. It also warns that the world, the object and the test each hold a counted reference, so the order of releases and of the removal flush matters. That warning points at the risky part of CollisionObj, which is what happens when one partner leaves, returns or is missing.

The headers state the rules for these situations. PhysicsWorld::AddBody does three different things depending on the body's state: state 0 is added, grabbed and listed, state 1 does nothing, and state 2 has its removal cancelled. The line marked "no second add" in the destruction test covers a repeated join through an object that is already in the world. It says nothing about a join that arrives while the removal is queued, or after the body has really left.

I want to express these rules as tests against the present behaviour, without asking the program to change. Every expectation therefore has to follow from a documented rule or from a check that already passes. Where the headers leave a result open, I do not assert it.

The first edge is the direction of control in the body-driven test. At the end of its loop it shows that the body fell and the node followed. That does not show what happens when somebody moves the node itself. The header says that a body-driven object moves its node to the body in its update pass, so a node moved by hand should be back on the body after one round of passes.

As an example, the body starts at y = 2 and the loop leaves it somewhere below that. I put the node at (9, 9, 9) and run ScenePasses without stepping the world. The node's local matrix must then equal the body matrix read in the last frame, so its y is below 2 again and not 9. I also read the body's matrix once more, because a sync running in the wrong direction would make both sides agree at (9, 9, 9). Comparing only the two sides would miss that.

The second edge is detaching. The header promises that the body is in the physics world from construction to destruction, which means that losing the node must not take it out. The test keeps its own reference to the object, so DetachObject does not destroy it. Afterwards the node has no object, the object has no node, and IsInWorld is still true.

To make that more than a check of flags, I step the world five times and run the scene passes. The body starts at (1, 2, 3) and must end below y = 2, while the detached node must keep the translation (1, 2, 3). This catches an object that leaves the world on detaching, and also one that keeps writing to its former node. I do not call Play on the detached object by hand, because the headers do not say what that does.

The third edge is a node-driven object around a body with mass. The constructor's comment limits the flag changes to a body of inverse mass 0. A body of mass 1 should therefore keep its collision flags whether or not free-kinematic is requested. I could add a mass column to the existing table, but that test is named for static bodies and its struct is built around their flags, so a separate test reads better.

In that test I compare the complete flag word from before the construction with the one after it, and then check that the static and character bits are clear. The broadphase filter should be group 1 with mask -1, Bullet's default for a body that is neither static nor kinematic. I leave the activation state out, since the header only speaks of it for bodies of inverse mass 0. Each round flushes the removal before the next body arrives.

The fourth edge is rejoining, where the reference count tells the most. With the test, the object and the world each holding the body, GetCount is 3. SetInWorld(false) moves the state to RIGID_BODY_REMOVAL_QUEUED, and a second call must change nothing because the flag is already off. SetInWorld(true) must then return the state to RIGID_BODY_IN with the count still at 3. If the world grabbed again, the count would be 4 and the body would leak. The following flush must leave the body listed.

Rejoining after the flush is the opposite case, and it needs its own test. There the world has dropped its reference, so the count is 2 and the state is RIGID_BODY_OUT. Joining again has to take a fresh reference and bring the count back to 3. The same test then leaves and flushes once more before releasing the object. The count must end at 1, the test's own reference, which shows that destroying an object that is already out does not release the world's reference a second time.

The fifth edge combines destruction with joining. Releasing an object only queues the removal, so a new CollisionObj can be built around the same body before the flush. The body must then name the new object as its owner, be back in state RIGID_BODY_IN and survive the flush with a count of 3. Without a check here, a stale removal could quietly take away a body that a live object still believes is in the world.

The last edge is the object without a body. The present test attaches it and runs the passes, but its node is never moved, so a pass that overwrote the node would probably go unseen. I give the node the position (2, 3, 4) first and expect exactly that translation afterwards. I also check that GetBody is null and that the node-driven flag is stored, since the header says that a null body only sets the fields.

All of this uses the existing fixture and its helpers, so no new include is needed. The existing checks keep their values, and the comment at the top gains a sentence on the edges so that it still describes what the tests do. The one point to watch is lifetime: in the new tests that read the count, the test holds its own reference to the body until the final release, so no check touches a deleted body.

@@ -4,7 +4,8 @@
  * body takes the node's world position during the scene passes. A test builds a body, wraps it,
  * attaches the object to a node, moves one side by hand and compares the other. World, object and
  * test hold counted references to the body, so the order of releases and of the removal flush
- * matters.
+ * matters. The edges of that tie are checked as well: an object that is detached, leaves and
+ * rejoins the world, hands its body to another object, or has no body at all.
  */
 #include "physics_obj_test_support.h"
 
@@ -56,6 +57,15 @@
     // Element 13 is the y translation, which began at 2. Without this check the loop would also
     // pass for a body that never moved.
     EXPECT_LT(bodyWorld.m[13], 2.0f);  // it fell: the node followed a moving body
+
+    // A node moved by hand goes back to the body, and the body does not follow it.
+    ZeVector away = {9.0f, 9.0f, 9.0f, 1.0f};
+    node->SetPosition(away);
+    ScenePasses();
+    ExpectMatrixNear(node->GetLocalMatrix(), bodyWorld);
+    ZeMatrix bodyAfter;
+    body->GetWorldMatrix(&bodyAfter);
+    ExpectMatrixNear(bodyAfter, bodyWorld);
     obj->Release();
     body->Release();
 }
@@ -86,6 +96,28 @@
     // Carried with the parent: the node keeps its place in the parent's space.
     ExpectMatrixNear(node->GetLocalMatrix(), localBefore);
 
+    obj->Release();
+    body->Release();
+}
+
+TEST_F(CollisionObjTest, DetachingKeepsTheBodyInTheWorldAndTheNodeInPlace) {
+    RigidBody* body = Body(1.0f, V(1, 2, 3));
+    CollisionObj* obj = new CollisionObj(body, false, false);
+    SceneNode* node = Node(SceneGetRootNode());
+    node->AttachObject(obj);
+    node->DetachObject();  // the test's reference keeps the object alive
+    EXPECT_EQ(node->GetObject(), nullptr);
+    EXPECT_EQ(obj->GetNode(), nullptr);
+    EXPECT_TRUE(obj->IsInWorld());
+
+    for (int frame = 0; frame < 5; ++frame) {
+        world->StepFrames(1.0f);
+        ScenePasses();
+    }
+    ZeMatrix bodyWorld;
+    body->GetWorldMatrix(&bodyWorld);
+    EXPECT_LT(bodyWorld.m[13], 2.0f);  // still simulated
+    ExpectMatrixNear(node->GetLocalMatrix(), Translation(1, 2, 3));
     obj->Release();
     body->Release();
 }
@@ -124,6 +156,26 @@
     }
 }
 
+TEST_F(CollisionObjTest, NodeDrivenBodiesWithMassKeepTheirFlags) {
+    // Only a body of inverse mass 0 is made static or a character, whatever the object asks for.
+    for (bool freeKinematic : {false, true}) {
+        SCOPED_TRACE(freeKinematic ? "free-kinematic" : "static");
+        RigidBody* body = Body(1.0f, V(0, 0, 0));
+        btRigidBody* physics = body->GetPhysicsBody();
+        const int flagsBefore = physics->getCollisionFlags();
+        CollisionObj* obj = new CollisionObj(body, true, freeKinematic);
+        EXPECT_EQ(physics->getCollisionFlags(), flagsBefore);
+        EXPECT_EQ(flagsBefore & btCollisionObject::CF_STATIC_OBJECT, 0);
+        EXPECT_EQ(flagsBefore & btCollisionObject::CF_CHARACTER_OBJECT, 0);
+        ASSERT_NE(physics->getBroadphaseHandle(), nullptr);
+        EXPECT_EQ(physics->getBroadphaseHandle()->m_collisionFilterGroup, 1);
+        EXPECT_EQ(physics->getBroadphaseHandle()->m_collisionFilterMask, -1);
+        obj->Release();
+        world->FlushRemovals();
+        body->Release();
+    }
+}
+
 TEST_F(CollisionObjTest, NodeDrivenBodiesFollowTheirNodeAfterTheTransformPass) {
     RigidBody* body = Body(0.0f, V(0, 0, 0));
     CollisionObj* obj = new CollisionObj(body, true, true);
@@ -147,6 +199,55 @@
     body->Release();
 }
 
+TEST_F(CollisionObjTest, RejoiningBeforeTheFlushCancelsTheRemoval) {
+    RigidBody* body = Body(1.0f, V(0, 0, 0));
+    CollisionObj* obj = new CollisionObj(body, false, false);
+    EXPECT_EQ(body->GetCount(), 3);  // the test, the object and the world
+    obj->SetInWorld(false);
+    obj->SetInWorld(false);  // no second removal
+    EXPECT_FALSE(obj->IsInWorld());
+    EXPECT_EQ(body->GetWorldState(), RIGID_BODY_REMOVAL_QUEUED);
+    obj->SetInWorld(true);
+    EXPECT_EQ(body->GetWorldState(), RIGID_BODY_IN);
+    world->FlushRemovals();
+    EXPECT_EQ(world->GetBodies().size(), 1u);
+    EXPECT_EQ(body->GetCount(), 3);  // the world did not grab it again
+    obj->Release();
+    body->Release();
+}
+
+TEST_F(CollisionObjTest, RejoiningAfterTheFlushAddsTheBodyAgain) {
+    RigidBody* body = Body(1.0f, V(0, 0, 0));
+    CollisionObj* obj = new CollisionObj(body, false, false);
+    obj->SetInWorld(false);
+    world->FlushRemovals();
+    EXPECT_EQ(body->GetWorldState(), RIGID_BODY_OUT);
+    EXPECT_EQ(body->GetCount(), 2);
+    obj->SetInWorld(true);
+    EXPECT_EQ(body->GetWorldState(), RIGID_BODY_IN);
+    EXPECT_EQ(body->GetCount(), 3);
+    // An object destroyed while its body is out releases its own reference and no other.
+    obj->SetInWorld(false);
+    world->FlushRemovals();
+    obj->Release();
+    EXPECT_EQ(body->GetCount(), 1);
+    body->Release();
+}
+
+TEST_F(CollisionObjTest, ANewObjectTakesOverABodyWhoseRemovalIsQueued) {
+    RigidBody* body = Body(1.0f, V(0, 0, 0));
+    CollisionObj* first = new CollisionObj(body, false, false);
+    first->Release();
+    EXPECT_EQ(body->GetWorldState(), RIGID_BODY_REMOVAL_QUEUED);
+    CollisionObj* second = new CollisionObj(body, false, false);
+    EXPECT_EQ(body->GetOwner(), second);
+    world->FlushRemovals();
+    EXPECT_EQ(body->GetWorldState(), RIGID_BODY_IN);
+    EXPECT_EQ(body->GetCount(), 3);
+    second->Release();
+    body->Release();
+}
+
 TEST_F(CollisionObjTest, DestructionQueuesTheRemovalAndTheBodyLivesUntilItIsOut) {
     RigidBody* body = Body(1.0f, V(0, 0, 0));
     CollisionObj* obj = new CollisionObj(body, false, false);
@@ -169,9 +270,14 @@
     // through without one.
     CollisionObj* obj = new CollisionObj(nullptr, true, true);
     EXPECT_FALSE(obj->IsInWorld());
+    EXPECT_EQ(obj->GetBody(), nullptr);
+    EXPECT_TRUE(obj->IsNodeDriven());
     SceneNode* node = Node(SceneGetRootNode());
     node->AttachObject(obj);
+    ZeVector at = {2.0f, 3.0f, 4.0f, 1.0f};
+    node->SetPosition(at);
     ScenePasses();
+    ExpectMatrixNear(node->GetLocalMatrix(), Translation(2, 3, 4));  // the node keeps its place
     EXPECT_TRUE(world->GetBodies().empty());
     obj->Release();
 }
